A prepared solids task read from a buffer is accepted even when its nodal state fields hold NaN or infinite values, although this file is meant to catch values that stopped being finite. Such a state should be refused, because no useful run can continue from it.

For a prepared task, sol_state_ok asks where things lie and whether the counts and node numbers are in range: arrays_ok must hold, and the jbfx and jbfy arrays of ntel reals must be inside the real pool. It never looks at the contents of the nodal fields. The comment at the top of the file also promises a check for values that stopped being finite, but sol_state_ok makes none. A state saved after a run has blown up therefore passes, and the steps that follow start from NaN.

I put the new check in sol_state_ok and leave arrays_ok alone. arrays_ok is the condition of every step, so a scan of all the fields there would add its cost to each step, while a state is read only now and then. The scan covers the twelve jf arrays, which are the current nodal fields. I leave out jf0 and jdf, because they are copies and accumulators that the steps probably fill again. The scan must come after the pointer checks, since it reads n1 words at each pointer. The early return for a task that is not prepared stays first, because that data is read anew.

For the test itself I compare bit patterns instead of calling std::isfinite, which a build with relaxed floating-point options may reduce to true. With the sign bit masked off, each finite float is an integer below 0x7f800000, and infinities and NaNs are at or above it. Keeping the greatest masked word gives a loop without branches, in the same form as all_within. std::bit_cast needs the <bit> header.

Take a prepared state whose arrays all lie in the pools, with one NaN, say 0x7fc00000, in the array at jf[2]. Today sol_state_ok returns true; with the scan the greatest word is at least 0x7fc00000 and the result is false. Negative infinity, 0xff800000, masks to 0x7f800000 and is refused too, whereas the largest finite float, 0x7f7fffff, still passes. A test should pin down these three values, restore the field and expect true again, and confirm that an unprepared task holding a NaN is still accepted. The caller notices one difference: a diverged state that used to load is now reported as not ok.

@@ -1,6 +1,7 @@
 // The checks that keep the class's loops inside the pools: the arrays of a task, also one read
 // from a buffer or changed in the memory checker, and values that stopped being finite.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +21,16 @@
     greatest = std::max(greatest, words[k]);
   }
   return least >= 1 && greatest <= n;
+}
+
+// Whether every value is finite, by the greatest of their bits without the sign: infinities and
+// NaNs lie at 0x7f800000 and above, whatever the compiler assumes of floating-point values.
+[[gnu::noinline]] bool all_finite(const float* values, int64_t count) {
+  int32_t greatest = 0;
+  for (int64_t k = 0; k < count; ++k) {
+    greatest = std::max(greatest, std::bit_cast<int32_t>(values[k]) & 0x7fffffff);
+  }
+  return greatest < 0x7f800000;
 }
 
 }  // namespace
@@ -104,8 +115,16 @@
 
 bool sol_state_ok(const Session& s) {
   if (s.cht.itask != kTaskPrepared) return true;  // the next preparation reads the data anew
-  return sol::arrays_ok(s) && real_array_ok(s, s.cparm.sol.jbfx, s.cmesh.ntel) &&
-         real_array_ok(s, s.cparm.sol.jbfy, s.cmesh.ntel);
+  const SolParm& p = s.cparm.sol;
+  if (!sol::arrays_ok(s) || !real_array_ok(s, p.jbfx, s.cmesh.ntel) ||
+      !real_array_ok(s, p.jbfy, s.cmesh.ntel)) {
+    return false;
+  }
+  // No step can go on from nodal fields that stopped being finite.
+  for (const int32_t j : p.jf) {
+    if (!sol::all_finite(reals(s, j), s.cmesh.n1)) return false;
+  }
+  return true;
 }
 
 }  // namespace tivor
